Tidy up the journal fuzz check without changing what it does. CheckJournalBytes writes the change mark byte by byte and runs a whole archive session inline, several levels deep, so the promises it checks are hard to pick out. The two functions that build seed bytes also disagree on reading a file back from the in-memory file system: one allows for a missing file, the other dereferences the result unchecked. The check's loop should read as set up, open, judge, and both builders should treat a missing file alike. Problem texts, accepted inputs and seed bytes must stay as they are.

CheckJournalBytes does three jobs in one body. It prepares an archive that may carry the change mark, it runs an archive session over the in-memory file system, and it judges what the session left behind. The judging is the reason the function exists, yet the marking and the session take up much of the loop ahead of it. The session alone sits inside two for loops and a bare block, and then adds an if, another for and another if of its own. None of this is wrong, but someone who wants to know which promise a failing input broke has to read past all of it first.

The seed builders have a smaller inconsistency. MemoryFileSystem::FileBytes returns a pointer that is null when there is no such file. CrashedJournal respects that and returns an empty Bytes when the journal is missing. JournalBaseArchive returns *fs.FileBytes(kArchivePath) without looking at the pointer. After a successful Close the archive is there, so I do not expect that dereference to fail today. Still, the same question is answered in two ways, and only one of them follows the function's convention that an empty result means the bytes could not be built.

I settle that with a small helper, CopyOfFile, which takes the file system and a path and returns a copy of the bytes, or an empty Bytes when the file is missing. Both builders end by returning its result. For CrashedJournal this is the same expression as before under another name. For JournalBaseArchive the only difference is in a case that should not arise, where it would now return empty bytes rather than dereference null. CheckJournalBytes already turns an empty base archive into a problem text, so that case would even be reported properly.

The marking goes into MarkChanged, which takes the archive bytes to alter and the journal bytes to take the token from. It reads the token from the journal vector rather than from data and size. The vector is built from exactly those two arguments, so the bytes and the bound are the same, and the helper needs two parameters instead of three. The comment in the loop about what marked means stays where it is, because it explains why this case is tried at all. The helper's own comment only says what it writes.

The edge that matters in the marking is a journal too short to hold a whole token. Take an input three bytes longer than kTokenAt. Under the present lines, the comparison kTokenAt + i < size holds for i equal to 0, 1 and 2, so three token bytes come from the input and the rest of the token field is written as zeros. With MarkChanged the comparison is against journal.size(), which is the same number, so the same three bytes are copied and the same zeros follow. For an empty input the comparison never holds, and the whole token is zeros both before and after.

The session goes into OpenAndVerify, which opens the archive at kArchivePath in the given mode, verifies the active entries and closes it. An early return for a failed Open replaces one level of nesting. Arbitrary journal bytes may well make Open refuse, and that is no problem in itself, so the helper returns nothing and the caller judges the files in either case, as it does now. The result of VerifyFile is still discarded explicitly, since the call is there to exercise the read path and not to judge the content.

The bare block around the present session has a purpose that must survive: it destroys the Archive object before the files are inspected. If the object outlived the inspection, anything its destructor does to the files would escape the check. Making the session a function keeps that order, because the local archive is destroyed when OpenAndVerify returns, and FileBytes is called only after that. This is also why I prefer a function to merely flattening the block, where the lifetime would be easy to break by accident.

CrashedJournal has the opposite requirement. It has to read the journal while the writer is still open, because closing the archive commits the change and deletes the journal. Returning CopyOfFile(fs, kJournalPath) directly is safe here, since the returned vector is constructed before the local archive is destroyed. That is the same order as in the present return statement, so the seed still shows a writer interrupted in the middle of a change.

I considered moving the judging into a helper as well, and decided against it. It needs the bytes from before, the journal, the mode, the marked flag and the file system, and its continue belongs naturally to the loop. Five parameters would hide the relation between the cases and the promises, and that relation is the part I want to be readable. With the other two steps named, the checks follow directly after the single call that could break them.

No signature changes. The fuzz target still gets a text from CheckJournalBytes, and the seed maker and the tool test still get their bytes from CrashedJournal. No new test is needed for a change that keeps behaviour, but the existing replays should pass as they stand. If I were to pin something down, it would be inputs that end before, inside and just after the token, because the bound in the marking is the one piece of arithmetic that is being rewritten.

@@ -33,6 +33,37 @@
          Add(archive, "d.bin", std::string(70, 'd'), 0);
 }
 
+// A copy of the file's bytes; empty when there is no such file.
+Bytes CopyOfFile(const MemoryFileSystem& fs, const char* path) {
+  const Bytes* bytes = fs.FileBytes(path);
+  return bytes != nullptr ? *bytes : Bytes();
+}
+
+// Marks the archive as being changed under the token in the journal's bytes;
+// where they end too soon, the rest of the token is zeros.
+void MarkChanged(Bytes& archive, const Bytes& journal) {
+  namespace format = GAME::format;
+  std::memcpy(archive.data() + format::kHeaderChangeTag, format::kChangeBusy,
+              sizeof format::kChangeBusy);
+  for (size_t i = 0; i < format::kChangeMarkEnd - format::kHeaderChangeToken; ++i) {
+    archive[format::kHeaderChangeToken + i] =
+        kTokenAt + i < journal.size() ? journal[kTokenAt + i] : 0;
+  }
+}
+
+// Opens the archive, verifies its active entries and closes it. An Open that
+// fails is no problem in itself: the caller judges the files left behind.
+void OpenAndVerify(const MemoryFileSystem& fs, Archive::FileMode mode) {
+  Archive archive(fs);
+  if (!archive.Open(kArchivePath, mode)) return;
+  for (unsigned i = 0; i < archive.GetNumFiles(); ++i) {
+    if ((archive.GetFileEntry(static_cast<int>(i)).flags & 1) != 0) {
+      static_cast<void>(archive.VerifyFile(static_cast<int>(i), nullptr));
+    }
+  }
+  archive.Close(false);
+}
+
 }  // namespace
 
 Bytes JournalBaseArchive() {
@@ -44,7 +75,7 @@
       return {};
     }
   }
-  return *fs.FileBytes(kArchivePath);
+  return CopyOfFile(fs, kArchivePath);
 }
 
 Bytes CrashedJournal() {
@@ -55,8 +86,7 @@
       !Add(archive, "e.txt", std::string(5000, 'e'), 0)) {
     return {};
   }
-  const Bytes* journal = fs.FileBytes(kJournalPath);
-  return journal != nullptr ? *journal : Bytes();
+  return CopyOfFile(fs, kJournalPath);
 }
 
 std::string CheckJournalBytes(const uint8_t* data, size_t size) {
@@ -67,30 +97,12 @@
     // Marked: the archive says a change is in progress under the journal's
     // own token, so the journal is taken as its own and checked whole.
     Bytes archiveBytes = base;
-    if (marked) {
-      namespace format = GAME::format;
-      std::memcpy(archiveBytes.data() + format::kHeaderChangeTag, format::kChangeBusy,
-                  sizeof format::kChangeBusy);
-      for (size_t i = 0; i < format::kChangeMarkEnd - format::kHeaderChangeToken; ++i) {
-        archiveBytes[format::kHeaderChangeToken + i] =
-            kTokenAt + i < size ? data[kTokenAt + i] : 0;
-      }
-    }
+    if (marked) MarkChanged(archiveBytes, journal);
     for (Archive::FileMode mode : {Archive::ModeRead, Archive::ModeWrite}) {
       MemoryFileSystem fs;
       fs.SetFile(kArchivePath, archiveBytes);
       fs.SetFile(kJournalPath, journal);
-      {
-        Archive archive(fs);
-        if (archive.Open(kArchivePath, mode)) {
-          for (unsigned i = 0; i < archive.GetNumFiles(); ++i) {
-            if ((archive.GetFileEntry(static_cast<int>(i)).flags & 1) != 0) {
-              static_cast<void>(archive.VerifyFile(static_cast<int>(i), nullptr));
-            }
-          }
-          archive.Close(false);
-        }
-      }
+      OpenAndVerify(fs, mode);
       const Bytes* after = fs.FileBytes(kArchivePath);
       const Bytes* journalAfter = fs.FileBytes(kJournalPath);
       if (after == nullptr) return "the archive is gone";
